A text value with many backslash escapes is cut too early. EMValueText measures its limit on the escaped bytes, so a SUMMARY whose text would fit can still lose its end and gain the cut mark. The cut can also fall inside an escape and leave a stray backslash before the mark, as can a value whose line was cut. Apply the limit to the unescaped text and leave no half escape at a cut. EMEscapeBackslashes should also double backslashes that follow a NUL byte. Both conversions should copy stretches of text, not single bytes. Other results stay as they are.

EMValueText is meant to return the unescaped value, at most `limit` bytes of it, with the cut mark only when that text is longer or when its line was already cut. The present body does not measure that. It shortens the escaped input to `limit + 1` bytes, unescapes that part, and then passes `cut || value.length > length` to EMCutValue. The decision to cut therefore rests on the escaped length.

The comment above that code gives the reasoning: escapes only shorten the text, so one byte past the limit tells whether the value is longer. That holds for a value without escapes. With escapes it fails, because each one takes two input bytes for one output byte. An escaped value can run past `limit + 1` while the text it stands for still fits.

A small limit shows it. Take a limit of 8 and the value `a\,b\,cd\ne`, which is 11 bytes escaped and stands for 8 bytes: a, comma, b, comma, c, d, a line feed and e. The present code takes the first 9 input bytes, which end on the backslash of `\n`. EMUnescapeText keeps that backslash, because nothing follows it, and gives `a,b,cd\`. Since 11 is greater than 9, the mark is added, and the result is `a,b,cd\…`. The right answer is the whole 8-byte text with no mark.

The same happens at real sizes. Short values have a limit of 1024 bytes. A summary of 1020 bytes with ten escaped commas arrives as 1030 bytes. Only 1025 of them are looked at, and if all ten commas lie in that part, 1015 bytes remain, followed by the mark. The user loses the end of a title that is within the limit.

There is a second source of half escapes. When the reader cuts a line, it does so at a byte count, and the last byte of the value can be the first half of an escape. EMValueText receives `cut` as true in that case, but it still shows the lone backslash before the mark if the value is otherwise below the limit.

I want the limit applied to the output, so the unescaping itself has to know about it. Simply feeding it more input, say twice the limit, would avoid the early cuts, but it would build a text that may be twice as long as what is kept. Unescaping everything and cutting afterwards would be correct, but it would build a text that may be much longer than what is kept. Measuring first and then writing only what fits is correct and needs one block for the unescaped text.

To measure and write by the same rules, I put the rules in one place: EscapedRuns, a small walker that hands out runs of bytes to take over unchanged. For `\\`, `\,` and `\;`, the byte that the escape stands for is already in the source, directly after the backslash. The run can start there and continue to the next backslash. For `\n` and `\N` the run is a one-byte line feed. Any other backslash begins an ordinary run and is kept, as it is now.

UnescapedLength sums those runs, and UnescapeUpTo copies them until the limit is reached and reports through `longer` whether there was more. Because an escape yields its byte as a whole or not at all, stopping at the limit can no longer split one. A value with no backslash is still a single FromData call, now bounded by the limit. EMUnescapeText becomes UnescapeUpTo with its own length as the limit. The unescaped text is never longer than the input, so nothing is dropped there.

With the limit of 8 from before, the new lines measure 8 bytes for `a\,b\,cd\ne`, find that this is not greater than 8, and return the whole text without a mark. If I append an f, the value stands for 9 bytes. Then the first 8 are kept and the mark follows them, with the line feed and the e intact before it. The 1030-byte summary measures 1020 bytes and is returned whole.

EMCutValue can stay as it is. It now receives at most `limit` bytes instead of possibly one more, along with a flag saying that the text was longer. WholeCharacters only looks at bytes before the position it is given, so it still finds the same boundary when a multi-byte character straddles the limit. Values without escapes therefore keep their present results.

For a cut line, WholeEscapes counts the backslashes at the end of the value. They pair up from the left, so an odd count means that the last one has lost its partner, and it is left out. I apply this only when `cut` is true. In a complete value, a final lone backslash is real text and must be kept. I don't want to do this in the line reader, because it does not know which properties hold escaped text, and its lengths are part of what its callers get.

EMEscapeBackslashes is the other direction and has the same byte-by-byte loop. It also decides whether there is anything to do with FindChar, which stops at the first NUL. A text that has a NUL before its first backslash is therefore returned unchanged, although every backslash is supposed to be doubled. FindBackslash searches the full length instead. The loop then writes each run up to and including its backslash and starts the next run at that same backslash, so it comes out twice. A text without backslashes still shares its block.

The byte-wise copying is worth replacing in the same step, since both loops go through AppendChar for every byte, and a long description that contains one escape pays for that over its whole length. Appending runs makes the number of calls depend on the number of escapes instead. It also lets the unescaped text reserve what it needs rather than the escaped length.

Tests should pin the exact boundary: an escaped value that stands for exactly `limit` bytes comes back whole, and one more byte brings the mark. They should also cover an escape that sits right at the limit, a multi-byte character across it after some escapes, and a cut value ending in one, two and three backslashes. For EMUnescapeText, a trailing lone backslash, an unknown escape such as `\x`, and `\\n` (which stands for a backslash and an n) must give what they give today. For EMEscapeBackslashes, consecutive backslashes and a backslash after a NUL byte are the cases to add, each read back through EMUnescapeText.

@@ -22,6 +22,12 @@
 const char* SkipOneBreak(const char* p) {
     if (*p == '\r' && p[1] == '\n') return p + 2;
     return IsBreak(*p) ? p + 1 : p;
+}
+
+// The first backslash in [p, end), or end.
+const char* FindBackslash(const char* p, const char* end) {
+    const void* at = p < end ? memchr(p, '\\', size_t(end - p)) : nullptr;
+    return at ? static_cast<const char*>(at) : end;
 }
 
 const char* LineEnd(const char* p) {
@@ -193,25 +199,90 @@
     return name.length >= n && memcmp(name.text, prefix, size_t(n)) == 0;
 }
 
+namespace {
+
+// Walks an escaped text value as the runs of bytes it stands for, each to
+// be taken over as it is. No escape is ever split between two runs.
+class EscapedRuns {
+public:
+    EscapedRuns(const char* text, int32_t length) : m_next(text), m_end(text + length) {}
+
+    // The next run, never an empty one; false at the end.
+    bool Next(ZStringView* run) {
+        if (m_next == m_end) return false;
+        const char* start = m_next;
+        if (*start == '\\' && m_end - start > 1) {
+            char e = start[1];
+            if (e == 'n' || e == 'N') {
+                m_next = start + 2;
+                *run = {"\n", 1};
+                return true;
+            }
+            // These stand for themselves: the run begins with the byte
+            // after the backslash.
+            if (e == '\\' || e == ',' || e == ';') start++;
+        }
+        // The first byte belongs to the run, even when it is a backslash
+        // (an escaped one, or one that begins no escape).
+        m_next = FindBackslash(start + 1, m_end);
+        *run = {start, int32_t(m_next - start)};
+        return true;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+};
+
+// The length of the unescaped value; at most `length`.
+int32_t UnescapedLength(const char* text, int32_t length) {
+    EscapedRuns runs(text, length);
+    ZStringView run;
+    int32_t total = 0;
+    while (runs.Next(&run))
+        total += run.length;
+    return total;
+}
+
+// The unescaped value, at most `limit` bytes of it; *longer tells whether
+// it goes on after them.
+ZString UnescapeUpTo(const char* text, int32_t length, int32_t limit, bool* longer) {
+    const char* end = text + length;
+    if (FindBackslash(text, end) == end) {
+        *longer = length > limit;
+        return ZString::FromData(text, *longer ? limit : length);
+    }
+    int32_t room = UnescapedLength(text, length);
+    *longer = room > limit;
+    if (*longer) room = limit;
+    ZString out;
+    out.Reserve(room);
+    EscapedRuns runs(text, length);
+    ZStringView run;
+    while (room > 0 && runs.Next(&run)) {
+        int32_t n = run.length < room ? run.length : room;
+        out.AppendData(run.text, n);
+        room -= n;
+    }
+    return out;
+}
+
+// The length of a cut value without the half escape the cut may have left
+// at its end: backslashes pair up from the left, so the last of an odd
+// number of them has lost the byte after it.
+int32_t WholeEscapes(const char* text, int32_t length) {
+    int32_t start = length;
+    while (start > 0 && text[start - 1] == '\\')
+        start--;
+    return length - (length - start) % 2;
+}
+
+} // namespace
+
 ZString EMUnescapeText(const char* text, int32_t length) {
-    if (!memchr(text, '\\', size_t(length))) return ZString::FromData(text, length);
-    ZString out;
-    out.Reserve(length);
-    for (int32_t i = 0; i < length; i++) {
-        char c = text[i];
-        if (c == '\\' && i + 1 < length) {
-            char e = text[i + 1];
-            if (e == '\\' || e == ',' || e == ';') {
-                c = e;
-                i++;
-            } else if (e == 'n' || e == 'N') {
-                c = '\n';
-                i++;
-            }
-        }
-        out.AppendChar(c);
-    }
-    return out;
+    // Never longer than the escaped text, so nothing is left out.
+    bool longer;
+    return UnescapeUpTo(text, length, length, &longer);
 }
 
 void EMCutValue(ZString& text, int32_t limit, bool cut) {
@@ -222,23 +293,30 @@
 }
 
 ZString EMValueText(ZStringView value, int32_t limit, bool cut) {
-    // Escapes only shorten the text: a byte past the limit tells whether
-    // the value is longer.
-    int32_t length = value.length > limit + 1 ? limit + 1 : value.length;
-    ZString text = EMUnescapeText(value.text, length);
-    EMCutValue(text, limit, cut || value.length > length);
+    // The limit counts the bytes the value stands for: an escaped value may
+    // be longer than that and still fit.
+    int32_t length = cut ? WholeEscapes(value.text, value.length) : value.length;
+    bool longer;
+    ZString text = UnescapeUpTo(value.text, length, limit, &longer);
+    EMCutValue(text, limit, cut || longer);
     return text;
 }
 
 ZString EMEscapeBackslashes(const ZString& value) {
-    if (value.FindChar('\\') < 0) return value;
+    // The whole length is searched: the text may hold NUL bytes.
+    const char* p = value.CStr();
+    const char* end = p + value.Length();
+    const char* at = FindBackslash(p, end);
+    if (at == end) return value;
     ZString out;
     out.Reserve(value.Length() + 16);
-    const char* p = value.CStr();
-    for (int32_t i = 0; i < value.Length(); i++) {
-        if (p[i] == '\\') out.AppendChar('\\');
-        out.AppendChar(p[i]);
-    }
+    // Each run ends with a backslash and the next one begins with that same
+    // backslash, which writes it twice.
+    for (; at < end; at = FindBackslash(at + 1, end)) {
+        out.AppendData(p, int32_t(at + 1 - p));
+        p = at;
+    }
+    out.AppendData(p, int32_t(end - p));
     return out;
 }
 
